The KiCad netlist test checks everything about the board in one long body, so a failure gives little hint of which property broke. It also lets real faults pass. A net may join a pin of a part that the netlist never lists, one pin may sit on two nets, and the spare op-amp half is only counted, not checked pin by pin. Only two of the four combinations of package and footprint are run. Please have each property reported on its own, catch these faults, and cover all four combinations, without losing any present check.

The present test runs the `kicad` command, parses the file, and then checks references, footprints, the circuit's graph, the rails, the connectors, the spare half and the bill in a single `TEST_P` body. The only name that a failing run reports is `NetlistIsTheCircuitsGraphOnTheBoard`, even when the fault is a missing connector pin. The checks need the same two things, the parts and the pins on each net, and that shared data is probably why they ended up in one body.

The first gap is in how nets are read. For each node the code does `diagramOf[reference]`, and `operator[]` on a map creates an empty entry for a reference that no component has. The node then stands for no diagram part, so it adds nothing to `board` and the graph comparison never sees it. It does go into `railPins`, however, so an unlisted part can even satisfy a rail or connector check.

Take a node `CD9` pin 1 on `+15V` and pin 2 on `GND`, with no `CD9` among the components. Under the present lines it counts as a decoupling capacitor, because only the prefix `CD` and the opposite pin on ground are examined. If it replaces a listed capacitor's connection, the count still matches the number of packages. Under the new lines the reading reports that `CD9` is not listed, once for each of its two nodes.

The second gap is that nothing asks whether a pin is joined only once. The graph comparison uses multisets, so it does notice duplicates for pins that belong to a diagram part. Supply pins have no entry in `singleRoles` or `dualRoles`, so it ignores them. If pin 4 of `IC1` appears both on `-15V` and on `GND`, the present test finds it on `-15V` and is satisfied, although the two nets are shorted together. With one set of pins kept across all nets, the second insertion fails and the message reads `IC1.4 twice`.

The third gap is the spare half of the dual packages. The present line only expects `SPARE_FOLLOWER` to have two pins. Suppose the package with one op-amp is `IC3` and the net joins its pins 5 and 6 instead of 6 and 7. The size is still 2, so the test passes, and the graph skips those pins because half B has no designator there. The output would be left open and the two inputs tied to each other.

What the spare half should look like follows from the pinout that the test already states. In `dualRoles`, pin 6 is the inverting input of half B, pin 5 the non-inverting input and pin 7 the output. The existing comment says that a spare half follows ground, so pins 6 and 7 belong together and pin 5 belongs on `GND`. The first designator of a package is matched with half A, so a dual that stands for one op-amp has half B free. I therefore build the expected pins from that package and compare the whole set.

For single packages the same comparison expects an empty set, since there is no second half to spare. I also check that exactly one package contributes in the dual case, through the expected size of 2. Without that check, an empty expectation and an empty net would agree with each other and prove nothing.

For the structure I turn `Kicad` into a real fixture whose `SetUp` runs the command and reads the file into two maps, `diagramOf_` and `pinsOn_`. Each property then becomes a test with a name of its own. The alternative is to keep one body and add `SCOPED_TRACE` or longer messages, but the test name would still say nothing, and the body would grow with every new check.

I keep the checks of well-formedness in the reading itself: a reference listed twice, a footprint without its library, an unlisted part, and a pin joined twice. Two of these would be invisible afterwards, because a map cannot hold the same reference twice and a set cannot hold the same pin twice. They use `EXPECT`, so the individual tests still run and report what they find. An absent `components` or `nets` list is different, since the present code dereferences the result of `Find` straight away. A fatal assertion there ends the reading, and gtest then skips the test body instead of crashing.

I store a pin as a pair of board reference and pin number, not as the text `ref.pin`. The present decoupling check has to split that text at the dot and look at its ending to find the other leg of the capacitor. With a pair, both values are there directly, and the graph test can walk the same map instead of going back to the parsed expression. The name `railPins` also goes, since that map holds every net and not just the rails.

The two combinations not run today are single packages with surface-mount footprints and dual packages with through-hole ones. Both options are already accepted by `kicad` and `bom` when given together, and the present cases show that each has a default. They probably do not depend on each other, so each should work alone. The expectations depend only on `dual`, which means that the new rows need no extra logic.

The test name `NetlistIsTheCircuitsGraphOnTheBoard` stays on the graph comparison, so a filter that selects it still finds the central check. The comparison itself keeps its role tables and its table of circuit nets. The count against the bill now takes the size of `diagramOf_`, which has one entry per listed reference, just as the set of references had.

The price is that the command runs once per test instead of once per case. A cache in `SetUpTestSuite` would need keys per parameter, and would let state leak from one test into another. `RunWith` executes the program in-process, so I accept the repeated runs. Each test also gets fresh maps, which makes it harmless that `operator[]` on `pinsOn_` creates an empty net when a name is missing: the lookup then simply fails its check.

What these tests should pin down is that a wrong netlist fails under a name that points at the fault. The three connections of the power inlet become separate expectations for the same reason, because at present a joint condition does not tell which of them is false. Every earlier expectation keeps its meaning, and the package checks now also print the reference concerned.

@@ -1,7 +1,8 @@
 // The KiCad netlist read back as a graph: the same parts on the same nets as the circuit's
 // netlist table, by the deck's node names; op-amp pins as the standard 8-pin single and dual
-// packages place them; the rails with their decoupling at every package; the connectors; board
-// references unique and never another part's diagram designator; as many parts as the bill.
+// packages place them; the rails with their decoupling at every package; the connectors; the
+// spare half of the duals; board references unique and never another part's diagram designator;
+// every pin on one net and of a listed part; as many parts as the bill.
 
 #include "circuit/PartValues.h"
 #include "tests/design/InProcessRun.h"
@@ -102,12 +103,38 @@
 
 const KicadCase KicadCases[] = {
     {"SingleThroughHole", {}, false},
+    {"SingleSurfaceMount", {"--footprints", "smd"}, false},
+    {"DualThroughHole", {"--packages", "dual"}, true},
     {"DualSurfaceMount", {"--packages", "dual", "--footprints", "smd"}, true},
 };
 
-class Kicad : public testing::TestWithParam<KicadCase> {};
-
-TEST_P(Kicad, NetlistIsTheCircuitsGraphOnTheBoard) {
+// Reads the netlist back before each test, which then checks one property of the board. The
+// reading itself fails on a malformed netlist: a reference listed twice, a footprint without its
+// library, a pin of a part that is not listed, a pin joined twice.
+class Kicad : public testing::TestWithParam<KicadCase> {
+protected:
+    using Pin = std::pair<std::string, int>; // board reference, pin number
+
+    void SetUp() override;
+
+    // The board references of the op-amp packages.
+    std::vector<std::string> Packages() const {
+        std::vector<std::string> packages;
+        for (const auto& [reference, stands] : diagramOf_) {
+            if (reference.starts_with("IC")) {
+                packages.push_back(reference);
+            }
+        }
+        return packages;
+    }
+
+    // Board reference -> the diagram designators it stands for.
+    std::map<std::string, std::vector<std::string>> diagramOf_;
+    // Net -> the pins it joins.
+    std::map<std::string, std::set<Pin>> pinsOn_;
+};
+
+void Kicad::SetUp() {
     const KicadCase& c = GetParam();
     test_support::ScratchFolder folder;
     auto arguments = WithOrdinaryCorners({"kicad", "-o", "@/crossover.net"}, c.arguments);
@@ -120,16 +147,12 @@
     ASSERT_EQ(root.list.at(0).atom, "export");
     EXPECT_EQ(root.Value("version"), "E");
 
-    std::set<std::string> designators;
-    for (circuit::PartIndex i = 0; i < circuit::PartCount; ++i) {
-        designators.insert(circuit::DesignatorOf(i));
-    }
-    // Board reference -> the diagram designators it stands for.
-    std::map<std::string, std::vector<std::string>> diagramOf;
-    std::set<std::string> references;
-    for (const Expression* comp : root.Find("components")->All("comp")) {
+    const Expression* components = root.Find("components");
+    const Expression* nets = root.Find("nets");
+    ASSERT_TRUE(components && nets);
+    for (const Expression* comp : components->All("comp")) {
         const std::string reference = comp->Value("ref");
-        EXPECT_TRUE(references.insert(reference).second) << reference << " twice";
+        EXPECT_FALSE(diagramOf_.count(reference)) << reference << " twice";
         EXPECT_FALSE(comp->Value("footprint").empty()) << reference;
         EXPECT_NE(comp->Value("footprint").find(':'), std::string::npos) << "library:footprint";
         std::vector<std::string> stands;
@@ -141,15 +164,37 @@
                 from = blank + 1;
             }
         }
+        diagramOf_[reference] = stands;
+    }
+    std::set<Pin> joined;
+    for (const Expression* net : nets->All("net")) {
+        for (const Expression* node : net->All("node")) {
+            const Pin pin{node->Value("ref"), std::stoi(node->Value("pin"))};
+            EXPECT_TRUE(diagramOf_.count(pin.first)) << pin.first << " is not listed";
+            EXPECT_TRUE(joined.insert(pin).second) << pin.first << "." << pin.second << " twice";
+            pinsOn_[net->Value("name")].insert(pin);
+        }
+    }
+}
+
+// A board reference is never the diagram designator of another part.
+TEST_P(Kicad, ReferencesNeverNameAnotherPartOfTheDiagram) {
+    std::set<std::string> designators;
+    for (circuit::PartIndex i = 0; i < circuit::PartCount; ++i) {
+        designators.insert(circuit::DesignatorOf(i));
+    }
+    for (const auto& [reference, stands] : diagramOf_) {
         for (const std::string& d : stands) {
             EXPECT_TRUE(designators.count(d)) << d;
         }
-        // A board reference is never the diagram designator of another part.
         if (designators.count(reference)) {
             EXPECT_EQ(stands, std::vector<std::string>{reference});
         }
-        diagramOf[reference] = stands;
-    }
+    }
+}
+
+TEST_P(Kicad, NetlistIsTheCircuitsGraphOnTheBoard) {
+    const KicadCase& c = GetParam();
 
     // The standard 8-pin pinouts: the pin of each role of a single, or of dual halves A and B.
     const std::map<int, std::pair<std::size_t, int>> singleRoles{
@@ -157,18 +202,12 @@
     const std::map<int, std::pair<std::size_t, int>> dualRoles{
         {2, {0, 0}}, {3, {0, 1}}, {1, {0, 2}}, {6, {1, 0}}, {5, {1, 1}}, {7, {1, 2}}};
     const auto& roles = c.dual ? dualRoles : singleRoles;
-    const int positive = c.dual ? 8 : 7;
 
     // What the board puts on each net: (diagram designator, terminal) for the diagram's parts.
     std::map<std::string, std::multiset<std::pair<std::string, int>>> board;
-    std::map<std::string, std::set<std::string>> railPins; // rail -> "ref.pin"
-    for (const Expression* net : root.Find("nets")->All("net")) {
-        const std::string name = net->Value("name");
-        for (const Expression* node : net->All("node")) {
-            const std::string reference = node->Value("ref");
-            const int pin = std::stoi(node->Value("pin"));
-            railPins[name].insert(reference + "." + std::to_string(pin));
-            const auto& stands = diagramOf[reference];
+    for (const auto& [name, pins] : pinsOn_) {
+        for (const auto& [reference, pin] : pins) {
+            const auto& stands = diagramOf_[reference];
             if (reference.starts_with("IC")) {
                 const auto role = roles.find(pin);
                 if (role != roles.end() && role->second.first < stands.size()) {
@@ -190,48 +229,65 @@
         }
     }
     EXPECT_EQ(board, circuitNets);
-
-    // Rails: every package's supply pins and one decoupling capacitor a rail.
-    std::size_t packages = 0;
-    for (const auto& reference : references) {
-        if (!reference.starts_with("IC")) {
-            continue;
-        }
-        ++packages;
-        EXPECT_TRUE(railPins["+15V"].count(reference + "." + std::to_string(positive)));
-        EXPECT_TRUE(railPins["-15V"].count(reference + ".4"));
-    }
-    EXPECT_EQ(packages, c.dual ? 3U : 5U);
+}
+
+// Every package's supply pins and one decoupling capacitor a rail.
+TEST_P(Kicad, RailsReachEveryPackageWithItsDecoupling) {
+    const bool dual = GetParam().dual;
+    const auto packages = Packages();
+    EXPECT_EQ(packages.size(), dual ? 3U : 5U);
+    for (const std::string& package : packages) {
+        EXPECT_TRUE(pinsOn_["+15V"].count({package, dual ? 8 : 7})) << package;
+        EXPECT_TRUE(pinsOn_["-15V"].count({package, 4})) << package;
+    }
     for (const std::string rail : {"+15V", "-15V"}) {
         std::size_t decoupling = 0;
-        for (const std::string& pin : railPins[rail]) {
-            const std::string reference = pin.substr(0, pin.find('.'));
+        for (const auto& [reference, pin] : pinsOn_[rail]) {
             decoupling += reference.starts_with("CD") &&
-                          railPins["GND"].count(reference + (pin.ends_with(".1") ? ".2" : ".1"));
-        }
-        EXPECT_EQ(decoupling, packages) << rail;
-    }
-    // Connectors: the input and the three outputs against ground, and the power inlet.
+                          pinsOn_["GND"].count({reference, pin == 1 ? 2 : 1});
+        }
+        EXPECT_EQ(decoupling, packages.size()) << rail;
+    }
+}
+
+// The input and the three outputs against ground, and the power inlet.
+TEST_P(Kicad, ConnectorsCarryTheSignalsAndTheSupply) {
     for (const auto& [reference, net] : std::map<std::string, std::string>{
              {"J1", "IN"}, {"J2", "HIGH_OUT"}, {"J3", "MID_OUT"}, {"J4", "LOW_OUT"}}) {
-        EXPECT_TRUE(railPins[net].count(reference + ".1")) << reference;
-        EXPECT_TRUE(railPins["GND"].count(reference + ".2")) << reference;
-    }
-    EXPECT_TRUE(railPins["+15V"].count("J5.1") && railPins["GND"].count("J5.2") &&
-                railPins["-15V"].count("J5.3"));
-    // A spare half follows ground.
-    if (c.dual) {
-        EXPECT_EQ(railPins["SPARE_FOLLOWER"].size(), 2U);
-    }
-
-    // As many parts as the bill counts.
+        EXPECT_TRUE(pinsOn_[net].count({reference, 1})) << reference;
+        EXPECT_TRUE(pinsOn_["GND"].count({reference, 2})) << reference;
+    }
+    EXPECT_TRUE(pinsOn_["+15V"].count({"J5", 1}));
+    EXPECT_TRUE(pinsOn_["GND"].count({"J5", 2}));
+    EXPECT_TRUE(pinsOn_["-15V"].count({"J5", 3}));
+}
+
+// A spare half follows ground: its output back on its inverting input, its other input on
+// ground. Single packages leave no half over.
+TEST_P(Kicad, SpareHalfFollowsGround) {
+    const bool dual = GetParam().dual;
+    std::set<Pin> follower;
+    for (const std::string& package : Packages()) {
+        // The first designator is that of half A, so the half left over is B.
+        if (dual && diagramOf_[package].size() == 1) {
+            follower.insert({package, 6});
+            follower.insert({package, 7});
+            EXPECT_TRUE(pinsOn_["GND"].count({package, 5})) << package;
+        }
+    }
+    EXPECT_EQ(follower.size(), dual ? 2U : 0U);
+    EXPECT_EQ(pinsOn_["SPARE_FOLLOWER"], follower);
+}
+
+TEST_P(Kicad, HasAsManyPartsAsTheBillCounts) {
+    const KicadCase& c = GetParam();
     const auto bill = nlohmann::json::parse(
         RunWith(WithOrdinaryCorners({"bom", "--format", "json"}, c.arguments)).out);
     std::size_t total = 0;
     for (const auto& line : bill.at("lines")) {
         total += line.at("quantity").get<std::size_t>();
     }
-    EXPECT_EQ(references.size(), total);
+    EXPECT_EQ(diagramOf_.size(), total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packaging, Kicad, testing::ValuesIn(KicadCases), CaseName<KicadCase>);
